The calculator run target can accept an index that the run never wrote: one left in the result file by an earlier run, one cut short by a failed write, or a number followed by other text. Such results must abort as failures, so that comparing the two indices means something.

The run target computes the index twice, without and with the pathway, and reads each one back through `resultIndex`. Nothing checks the `std::ofstream` in between. If it fails to open, `improvedBnB` writes into a failed stream, and whatever the file held before stays there. Suppose the first pass writes 7 and the second pass cannot open the file: `resultIndex` returns 7 both times, and the comparison passes without having seen the second result. A write that fails partway is similar, because an index of 12 could reach the file as 1.

`resultIndex` is also too lenient about the text itself. It extracts one `long long` from the last non-empty line and ignores the rest, so a last line of `12 abc` or `7.5` gives 12 or 7 today. The contract of `improvedBnB` is to write the index and a newline, so any further word on that line means the output is broken. I try to extract a second word and treat success as a failure of the check. With that, `12 abc` and `7.5` both abort with the existing message, while a plain `12` still returns 12. Trailing blanks stay harmless, because extraction skips them.

For the stream, I check it right after it is opened, and again after an explicit `close()`, since buffered output may only fail when it is flushed. Leaving this to the destructor at the end of the block would lose that error. Removing the old file before each pass would address only the stale index, not the truncated one. `improvedBnB` also returns the index, but using that instead would stop testing the file, which is what `resultIndex` is there to read. A file that cannot be opened for reading gets its own message too, instead of being reported as ending with an empty string.

All of these go through `brokenInvariant`, as the other checks here do. An unwritable temporary folder therefore aborts on an input that is not at fault, but the message names the file, and a silent pass would be worse. A refusal still returns 0 before the `close()` check, because no index is expected then. A replay of the existing corpus should pass unchanged, and a result path made read-only between the two passes should abort, provided the process lacks the rights to write it anyway.

@@ -54,15 +54,18 @@
     removedEdges.clear();
 }
 
-// The last line of the result file: the index.
+// The last line of the result file: the index, with no other word after it.
 long long resultIndex(const std::string& path) {
     std::ifstream in(path);
+    if (!in) brokenInvariant("the result file " + path + " cannot be opened for reading");
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     std::istringstream words(last);
     long long index = 0;
-    if (!(words >> index)) brokenInvariant("the result file ends with \"" + last + "\", not an index");
+    std::string rest;
+    if (!(words >> index) || (words >> rest))
+        brokenInvariant("the result file ends with \"" + last + "\", not an index");
     return index;
 }
 
@@ -110,12 +113,19 @@
         molGraph input = graph;
         {
             std::ofstream out(resultPath, std::ios::trunc);
+            // A file that did not open may still hold the index of an
+            // earlier run, which would be read as this one's.
+            if (!out) brokenInvariant("the result file " + resultPath + " cannot be opened for writing");
             try {
                 improvedBnB(input, out);
             } catch (const refusal&) {
                 isPathway = true;
                 return 0;
             }
+            // Closed here, not by the destructor, so that a failed last
+            // write is seen: an index cut short still reads as an index.
+            out.close();
+            if (!out) brokenInvariant("the result file " + resultPath + " was not written whole");
         }
         indices[pathway] = resultIndex(resultPath);
     }
